Setting a placemark's description to an empty text leaves an attribute record behind. A placemark that never had a description gets a record with no text, along with the "Description" definition if the project lacks one. A description the user clears stays as an empty record.

An empty description should mean that nothing is stored. Setting one should delete any description values the placemark has, and should add neither a value nor a definition. Reading the description must still give an empty string afterwards, and non-empty descriptions must be stored as they are now. This keeps projects free of meaningless records.

SetPlacemarkDescriptionText passes whatever text it receives straight to i_Set. That function gets its definition from i_Def, which ends in GetOrCreateValDef, so the definition is made if it is missing. It then overwrites an existing value in place or calls PrjDB_C::AddValue. The length of the text plays no part, so an empty description is stored just like a real one. This case is easy to reach: the photo binding keeps a placemark's description and later writes it back with SetPlacemarkDescriptionText, and the kept text is probably empty for most photos.

Take a new placemark in a project without a "Description" definition, and set its description to u"". Today the definition is created and AddValue is asked for a value with an empty text. With the new branch, i_Clear looks for the definition, finds none and returns, so neither a definition nor a value is added. Now take a placemark whose description is "Sand" and set u"". Today its value record stays with an empty text, whereas afterwards the record is deleted. In both examples GetPlacemarkDescription gives an empty string before and after the change, because i_Get returns an empty string when there is no definition or no value.

Clearing needs a definition lookup that does not create anything. i_Get already does this with FindValDef and a check for an open project database, but the lookup is written inside its own body. I move it into i_FindDef and let both i_Get and i_Clear call it. i_Get keeps its placemark test in front of the call, so a null placemark still gives an empty string without a lookup. Using i_Def for clearing would be wrong, because it would create the very definition that an empty description should not need.

I considered putting the empty-text test inside i_Set, so that it would hold for every attribute. The two mark functions pass the fixed text u"1" and never an empty one, so the rule would have no use there, and a function named i_Set that deletes records would be surprising. The rule belongs to the description, so the decision sits in SetPlacemarkDescriptionText. The comment on i_Set now points to i_Clear for removing a value.

Deletion needs more care than overwriting. FindPOIValue returns only the first value of the definition that the placemark owns. If a project holds two description values for one placemark, deleting just the first would bring the second text to light, whereas today's overwrite of the first value makes the description read as empty. i_Clear therefore repeats the lookup and deletes until no value is left. I do not know of anything that creates such duplicates, but the loop costs only one extra lookup in the ordinary case.

The loop must also end if a value cannot be deleted. A value that has really been deleted should not come back from FindPOIValue, so finding the same pointer again means that the deletion did not take effect. The loop stops there, and i_Clear sets that value's text to u"", which is what the present code does with an existing value. The description then still reads as empty instead of showing the old text.

One consequence has to be checked outside this code: anything that holds a qorvValue_C pointer for a description across a call to SetPlacemarkDescriptionText would now hold a deleted object. Callers of this function pass the placemark and the text, so this is probably not a problem for them, but an open placemark editor deserves a look. Signatures do not change, so no caller has to be adapted.

A test should set an empty description on a new placemark and check that FindValDef still returns null for "Description" with the kDescription type. It should then set "Sand", clear it, and check that FindPOIValue returns null and the description reads as empty. Setting "Sand" again afterwards should give "Sand", which shows that a cleared placemark can take a new value. A case with two values made through PrjDB_C::AddValue should end with none left.

@@ -32,12 +32,18 @@
   return mgr->GetOrCreateValDef(GetPlaceMarkType(), a.name, a.valueType, a.hidden);
 }
 
+// Finds the definition without adding one; null when the placemark type has none or no project
+// database is open.
+qorvValDef_C* i_FindDef(const i_Attr& a)
+{
+  PrjMgr_C* mgr = PrjMgr_C::GetInstance();
+  return mgr->GetPrjDB() ? mgr->FindValDef(GetPlaceMarkType(), a.name, a.valueType) : nullptr;
+}
+
 // Reading never adds a definition: opening or inspecting a project leaves it unchanged.
 zqStrW_C i_Get(const qorvPOI_C* poi, const i_Attr& a)
 {
-  PrjMgr_C* mgr = PrjMgr_C::GetInstance();
-  qorvValDef_C* def =
-    poi && mgr->GetPrjDB() ? mgr->FindValDef(GetPlaceMarkType(), a.name, a.valueType) : nullptr;
+  qorvValDef_C* def = poi ? i_FindDef(a) : nullptr;
   // A placemark with no stored value, a missing definition or a null text all give an empty
   // string, so the "1" checks below are false for them.
   qorvValue_C* value = def ? def->FindPOIValue(poi) : nullptr;
@@ -46,7 +52,7 @@
 
 // The definition is made only when there is a placemark to write to. An existing value is
 // overwritten in place; otherwise a new value record links the text, the placemark and the
-// definition.
+// definition. To remove a value rather than store an empty text, use i_Clear.
 void i_Set(qorvPOI_C* poi, const i_Attr& a, const char16_t* text)
 {
   qorvValDef_C* def = poi ? i_Def(a) : nullptr;
@@ -56,6 +62,26 @@
     value->SetText(text);
   else
     PrjDB_C::AddValue(PrjMgr_C::GetInstance()->GetPrjDB(), text, poi, def);
+}
+
+// Deletes what the placemark has stored for the attribute. A missing definition means there is
+// nothing to delete, and it is not made. FindPOIValue gives only the first value, so the lookup is
+// repeated until none is left: a second value must not come to light as the attribute's text.
+void i_Clear(qorvPOI_C* poi, const i_Attr& a)
+{
+  qorvValDef_C* def = poi ? i_FindDef(a) : nullptr;
+  if (!def)
+    return;
+  qorvValue_C* deleted = nullptr;
+  qorvValue_C* value = def->FindPOIValue(poi);
+  while (value && value != deleted) {
+    value->Delete();
+    deleted = value;
+    value = def->FindPOIValue(poi);
+  }
+  // Found again after its deletion: the value could not be deleted, so it is at least emptied.
+  if (value)
+    value->SetText(u"");
 }
 
 } // namespace
@@ -88,7 +114,11 @@
 
 void SetPlacemarkDescriptionText(qorvPOI_C* placemark, const zqStrW_C& text)
 {
-  i_Set(placemark, kDescription, text.GetText());
+  // An empty description is no description: the project keeps no value for it.
+  if (text.IsEmpty())
+    i_Clear(placemark, kDescription);
+  else
+    i_Set(placemark, kDescription, text.GetText());
 }
 
 void TieFileToPlacemark(qorvFile_C* record, qorvPOI_C* placemark)
